EntriesWithoutRoomAtCell lists the classes that still lack a room in the order of their unit numbers. That number says little to the person assigning rooms, who knows the groups by the display order that MarkedGroupsInOrder already follows. In a busy cell, finding a group's class means reading the whole list. The list should follow the display order of the groups, going by the first group that applies to each class. Classes with the same first group should keep their present relative order, and a class whose group has no place in the display order should come last. Which classes are reported must not change.

EntriesWithoutRoomAtCell walks the units from 1 to UnitCount, skips those not placed at the cell, and appends a unit and entry index for each placeable entry whose room is 0. The result is therefore sorted by unit number and then by entry index, simply because that is how the walk runs. MarkedGroupsInOrder, in contrast, goes through the positions given by ElementAtOrderPosition, so its groups come out in the order the user has chosen for display. The two functions answer questions about the same cell in two different orders.

The unit number is an internal sequence, and I see nothing in the loop that relates it to the groups. The room distribution dialog keeps the list in s.missing, so this order probably reaches the user as it is. Sorting inside EntriesWithoutRoomAtCell gives each caller the same order, and neither the signature nor EntryAtCell has to change. Sorting in the dialog would leave other callers with unit order, and the dialog would have to find the group of each entry again.

The sort key needs some care, because an entry does not always carry its own groups. In a run of entries, the group list stands at the last entry and applies to the whole run. Reading firstGroup from the unpacked entry would give 0xFFFF for the earlier entries, and they would drift away from their class. FirstApplyingGroup is declared for exactly this case: it returns the first group of the entry's own list or of the next entry with groups, and -1 when there is none. The entry address it needs is already passed to the visitor as words.

For the display order I prefer to take the walk out of MarkedGroupsInOrder and share it, rather than write a second loop over the positions. GroupsInDisplayOrder keeps the same range check on g, and MarkedGroupsInOrder then only filters by the marks. Its result stays the same, since the groups are visited in the same sequence and tested against the same array. The new ordering code does not write the marks itself either.

The place of a group is its index in that vector, found with std::find. When the group is absent, the search ends at the vector's size, which is larger than any real place. This covers -1 as well as a number outside the group count, so those entries sort last without a separate branch. A table from group number to place would save the linear search, but a timetable holds at most 254 groups and the search runs only for entries that are reported, so I do not think the table is worth its extra bounds handling.

Suppose group 8 is first in display order and group 3 is sixth. Unit 2 has one entry for group 3 and unit 6 has one entry for group 8, both are placed at the cell, and both entries are placeable with room 0. The present code returns (2, 0) and then (6, 0). With the new order the places are 5 and 0, so the result is (6, 0) and then (2, 0). If unit 4 has two such entries and only the second carries the list with group 8, both get place 0 and stay as (4, 0) and (4, 1).

Equal places are common, so the sort has to be std::stable_sort: entries with the same first group then keep their unit and entry order. The index is still counted for every entry of the unit, reported or not, so it continues to name the entry's place in the unit. One consequence is that two entries of one unit with different groups can now be separated by an entry of another unit. I still have to check that the dialog treats each element on its own and does not expect a unit's entries to be adjacent.

A test should give the groups a display order that differs from their numbers and compare the full sequence of pairs. It should also cover two units that share a first group, and a run whose first entry has no list of its own. Any existing check that compares several missing entries by position has to be read against the new order. The comment at the top of the source should mention the order too, since it describes what the queries return.

@@ -2,11 +2,14 @@
  * Tells who uses a room at one cell of the week and which classes there still lack one. Each query
  * walks every unit and keeps the valid ones placed at the cell. RoomUseAtCell leaves the groups it
  * met in the shared element marks, and MarkedGroupsInOrder reads them from there, so it must
- * follow before anything else writes the marks.
+ * follow before anything else writes the marks. The classes that lack a room are listed in the
+ * display order of their groups, the same order that MarkedGroupsInOrder gives.
  */
 #include "units/dialogs/room_distribution.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -41,6 +44,22 @@
 bool UseIsRealGroup(int group) {
   return group >= 0 && group < model::ElementCountOfKind(model::kGroups) && model::IsMultipleGroup(group) == 0 &&
          model::IsFictitiousElement(model::kGroups, group) == 0;
+}
+
+std::vector<int> GroupsInDisplayOrder() {
+  std::vector<int> groups;
+  const int count = model::ElementCountOfKind(model::kGroups);
+  for (int position = 0; position < count; ++position) {
+    const int g = model::ElementAtOrderPosition(model::kGroups, position);
+    if (g >= 0 && g < count) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The index of the group in the display order. A group that is not there, also the -1 of a class
+// without groups, gets the size of the order and so comes after all the others.
+int DisplayPlaceOfGroup(int group, const std::vector<int>& order) {
+  return static_cast<int>(std::find(order.begin(), order.end(), group) - order.begin());
 }
 
 }  // namespace
@@ -82,26 +101,34 @@
 }
 
 std::vector<EntryAtCell> EntriesWithoutRoomAtCell(int cell) {
-  std::vector<EntryAtCell> found;
+  const std::vector<int> order = GroupsInDisplayOrder();
+  std::vector<std::pair<int, EntryAtCell>> found;  // with the display place of the class's group
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     if (!PlacedAtCell(unit, cell)) continue;
     int index = 0;
     model::ForEachUnitEntry(unit, [&](model::ConstWords words, const model::UnpackedUnitEntry& e) {
-      if (e.room == 0 && model::IsEntryPlaceable(words) != 0) found.push_back({unit, index});
+      if (e.room == 0 && model::IsEntryPlaceable(words) != 0) {
+        // The group list may stand at a later entry of the run, so the entry's own words are not enough.
+        const int place = DisplayPlaceOfGroup(model::FirstApplyingGroup(words), order);
+        found.emplace_back(place, EntryAtCell{unit, index});
+      }
       // Counts every entry from 0, also those not reported, so the index is the place in the unit.
       ++index;
     });
   }
-  return found;
+  // Stable, so that entries with the same first group stay in unit and entry order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<EntryAtCell> entries;
+  entries.reserve(found.size());
+  for (const auto& placed : found) entries.push_back(placed.second);
+  return entries;
 }
 
 std::vector<int> MarkedGroupsInOrder() {
   const std::uint8_t* marks = model::ElementMarkArray();
   std::vector<int> groups;
-  const int count = model::ElementCountOfKind(model::kGroups);
-  for (int position = 0; position < count; ++position) {
-    const int g = model::ElementAtOrderPosition(model::kGroups, position);
-    if (g >= 0 && g < count && marks[g] != 0) groups.push_back(g);
+  for (int g : GroupsInDisplayOrder()) {
+    if (marks[g] != 0) groups.push_back(g);
   }
   return groups;
 }
